In a narrow panel, the set-up help and the "no agents yet" notice paint their text lines straight past the section's right edge. The end of a long command, or of the note about the last press, is then lost. These lines should end inside the section with an ellipsis, and a cut line should show its whole text on hover. In the footer, cut counts should show whole on hover too. The key help there vanishes completely when it does not fit; it should keep as many leading hints as the free space takes, without shortening the label or counts.

The set-up help paints its title, its explanation, its command and its note with paint_text, giving each one a left anchor and a colour but no width. Nothing in those calls relates the length of a text to s.x1, the right edge of the section. The notice for an empty herd is painted the same way. As long as the panel is wide, that works. Once it is narrower than a line, the line simply runs on past the edge, without an ellipsis to show that something is missing.

Two of these texts have no fixed length. The command is the path of the found executable or the installer command, so a deep installation folder makes it long. The note tells the outcome of the last INSTALL or START press and starts at s.x0 + 294, to the right of the third button. It therefore has the least room of all, although it is the text a person most needs to read after something went wrong.

The footer is more careful, but it has two gaps of its own. The counts go through fit_text, so they stay inside, but counts that were cut cannot be read whole anywhere. The key help is painted only when room.keys is true. When the whole string does not fit, the footer shows none of it, even if there is clear space between the counts and the button.

For the cut lines I use paint_cut_text, which the footer already uses for the connection label. It cuts with an ellipsis and shows the whole text on hover over a given band. The alternative that the code suggests is fit_text followed by paint_text, as the counts do today, but that would only exchange an overrun for a loss. Wrapping is not an option either, because the panel's section heights are fixed so that the window can be sized before drawing.

The set-up help and the notice need the same arithmetic, so a small helper, paint_line, takes the Section, the position, the size, the colour and the text. It computes the room as s.x1 minus kTextInset minus the starting x, and never lets it go below zero. With kTextInset at 14, the right margin equals the left margin these lines already have. A line that fits this room should be painted whole, with the same anchor, size and colour as before.

The hover bands must not overlap, or one pointer position could belong to two lines. The closest pair in the set-up help is the explanation at s.y0 + 48 and the command at s.y0 + 63, which are 15 px apart. A band of 15 px centred on each line makes those two meet exactly at s.y0 + 55.5. The same band fits the notice as well, so the helper needs no parameter for it.

Take a panel 420 px wide with s.x0 at 0 and a note that measures 200 px. Today the note starts at 294 and ends at 494, which is 74 px beyond the edge. With the new lines its room is 420 − 14 − 294, that is 112 px, so it is cut to that width and hovering it shows the rest. The command in the same panel starts at 14 and gets 392 px, so a path of 300 px is still painted whole.

For the key help, I considered letting the shorter forms compete with the connection label, as the whole help does. That would cut labels that are shown whole today, merely to make place for a reminder. I prefer to leave the decision in footer_room alone and to use only the space that remains once the label and the counts are painted. The label and the counts then keep the room they have now, and the hints only fill what would otherwise be blank.

The shorter forms are derived from kKeys by dropping everything from the last separator on, so there is no second list of strings to keep in step with the first. Hints go from the end, which keeps the answer keys longest. Those are the keys a person needs when an agent is blocked, so they are the right ones to keep. If not even the first hint fits, the result is empty and nothing is painted, which is what happens today.

As an example, let x1 be 510 and the counts end at 282, with room.keys false and the whole help measuring 250 px. Today the stretch from 282 to the button is empty. With the new lines the hints may take 510 − 76 − 282 − 14, that is 138 px. The whole help has 43 characters in a monospace font, so its first two hints, 23 characters, measure about 134 px. The footer then shows "1 2 3 answer · esc undo", still ending at x1 − 76.

The space has to be measured from where the counts really end, not from the room they were offered. paint_cut_text returns the rectangle it took, so I use its right end together with kFooterGap. When the counts are cut, they reach almost to room.right, and the remaining space comes out too small or negative. No hint fits then, so the shortened help cannot touch them.

A shortened key help should also be readable whole, for the same reason as a cut line. paint_cut_text does not suit it, because this text is anchored at its right end and has already been shortened at a hint. hover_text explains the last item drawn, so I lay an ImGui::Dummy over the painted hints and call hover_text with kKeys when that item is hovered. A Dummy takes no clicks, and it ends 8 px before the button begins.

The layout cursor needs a moment's thought, since a Dummy moves it and paint_cut_text probably may as well. In the set-up help, button_at places the cursor before every button, and the section ends by setting it to its own bottom. The notice and the footer end in the same way. The next section therefore still starts where it should, and no further bookkeeping is needed. The comment on FooterRoom does have to change, because the key help no longer disappears all at once.

A test should draw the set-up help in a panel narrower than its command and check that nothing of the command is painted beyond the right inset, and that hovering it shows the whole path. For the footer, it should try widths at which all, some and none of the hints fit, and check that the label and the counts keep their positions. One limit is worth knowing: at 308 px or less the note beside the buttons has no room at all, so it is not painted there. That seems acceptable, as the buttons themselves already reach 282.

@@ -4,6 +4,9 @@
  * abut. It then draws, in order: the phone section when asked for, the new-agent form, either the
  * set-up help or the empty notice, one card per row, and the footer. No button acts while drawing;
  * presses are written into PanelClicks and carried out by the caller afterwards.
+ *
+ * In a narrow panel the lines of the set-up help and of the notice are cut inside their section and
+ * show whole on hover, and the footer's key help keeps only as many of its hints as fit.
  */
 #include "src/shade/ui/panel.h"
 
@@ -41,6 +44,19 @@
   return s;
 }
 
+// The margin that a section's lines keep from its left and right edges.
+constexpr float kTextInset = 14;
+// The height of the band in which a cut line senses the pointer. The closest lines of the set-up
+// help stand 15 px apart, so the bands of two lines never overlap.
+constexpr float kLineBand = 15;
+
+// Paints one line of a section with its left end at `at` (vertically its middle), cut with "…"
+// before the section's right margin; a line that was cut shows whole on hover.
+void paint_line(const GuiContext& gui, const Section& s, float size, ImVec2 at, Rgba colour, std::string_view text) {
+  const float room = std::max(0.0f, s.x1 - kTextInset - at.x);
+  paint_cut_text(*ImGui::GetWindowDrawList(), gui, size, at, colour, text, room, at.y - kLineBand / 2, kLineBand);
+}
+
 bool button_at(CardContext& c, ImVec2 at, std::string_view label, float width, Latched latched, std::string_view hover) {
   // bevel_button lays itself out at the layout cursor, so the cursor is moved to the wanted spot
   // before each button.
@@ -52,15 +68,15 @@
 
 void setup_help(CardContext& c, const SetupHelp& setup, PanelClicks& clicks) {
   const Inks& on = c.inks.panel;
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
   const Section s = section(c.palette, kSetupHeight);
   const SetupTexts t = setup_texts(setup);
-  const float x = s.x0 + 14;
-  paint_text(painter, c.gui, 11, ImVec2(x, s.y0 + 14), Anchor::left, on.lcd, t.title);
-  paint_text(painter, c.gui, 9.5f, ImVec2(x, s.y0 + 32), Anchor::left, on.fg,
+  const float x = s.x0 + kTextInset;
+  paint_line(c.gui, s, 11, ImVec2(x, s.y0 + 14), on.lcd, t.title);
+  paint_line(c.gui, s, 9.5f, ImVec2(x, s.y0 + 32), on.fg,
              "TROVIK shows the agents Tavro runs: Claude Code, Codex, Pi, Hermes and more.");
-  paint_text(painter, c.gui, 9.5f, ImVec2(x, s.y0 + 48), Anchor::left, on.fg, t.explanation);
-  paint_text(painter, c.gui, 9.5f, ImVec2(x, s.y0 + 63), Anchor::left, on.lcd, t.command);
+  paint_line(c.gui, s, 9.5f, ImVec2(x, s.y0 + 48), on.fg, t.explanation);
+  // The command may be a long path, which then reads whole on hover.
+  paint_line(c.gui, s, 9.5f, ImVec2(x, s.y0 + 63), on.lcd, t.command);
   // The id scope keeps these buttons' ImGui ids apart from same-labelled buttons in other
   // sections.
   ImGui::PushID("setup");
@@ -77,14 +93,15 @@
   }
   ImGui::PopID();
   // The note sits right of the third button, which ends at x0 + 282.
-  if (setup.note) paint_text(painter, c.gui, 9, ImVec2(s.x0 + 294, s.y1 - 18), Anchor::left, on.dim, *setup.note);
+  // It has the least room of all the lines, and a long outcome is cut there first.
+  if (setup.note) paint_line(c.gui, s, 9, ImVec2(s.x0 + 294, s.y1 - 18), on.dim, *setup.note);
   // Leaving the cursor at the section's bottom is what places the next section directly below.
   ImGui::SetCursorScreenPos(ImVec2(s.x0, s.y1));
 }
 
 void empty_notice(CardContext& c) {
   const Section s = section(c.palette, kNoticeHeight);
-  paint_text(*ImGui::GetWindowDrawList(), c.gui, 10.5f, ImVec2(s.x0 + 14, (s.y0 + s.y1) / 2), Anchor::left,
+  paint_line(c.gui, s, 10.5f, ImVec2(s.x0 + kTextInset, (s.y0 + s.y1) / 2),
              c.inks.panel.dim, "no agents yet \u00b7 + AGENT below, or start one in a Tavro pane");
   ImGui::SetCursorScreenPos(ImVec2(s.x0, s.y1));
 }
@@ -106,13 +123,46 @@
 constexpr float kFooterTextSize = 9.5f, kKeysSize = 8.5f, kFooterGap = 14;
 constexpr std::string_view kKeys = "1 2 3 answer \u00b7 esc undo \u00b7 j k move \u00b7 e seen";
 
+// What stands between two hints of kKeys.
+constexpr std::string_view kHintSeparator = " \u00b7 ";
+
+// The key help without its last hint; empty when it had only one.
+std::string_view without_last_hint(std::string_view keys) {
+  const std::size_t cut = keys.rfind(kHintSeparator);
+  return cut == std::string_view::npos ? std::string_view() : keys.substr(0, cut);
+}
+
+// The key help with as many of its hints, from the first on, as fit the room;
+// empty when not even the first one fits.
+//
+// Example: when the 43 characters of kKeys take 250 px, a room of 138 holds the first two hints
+// (134 px), a room of 100 holds the first alone (70 px) and a room of 60 holds none.
+std::string_view keys_that_fit(const GuiContext& gui, float room) {
+  std::string_view keys = kKeys;
+  while (!keys.empty() && text_width(gui, kKeysSize, keys) > room) keys = without_last_hint(keys);
+  return keys;
+}
+
+// Paints the key help with its right end at `at` (vertically its middle) in
+// the footer that starts at `top`. A shortened help shows whole on hover.
+void paint_keys(CardContext& c, ImVec2 at, float top, std::string_view keys) {
+  const Rect taken = paint_text(*ImGui::GetWindowDrawList(), c.gui, kKeysSize, at, Anchor::right, c.inks.btn.dim, keys);
+  if (keys.size() == kKeys.size()) return;
+  // hover_text explains the last item drawn, so the painted hints are made an item, as tall as the
+  // footer. A Dummy senses the hover and takes no clicks.
+  ImGui::SetCursorScreenPos(ImVec2(taken.min.x, top));
+  ImGui::Dummy(ImVec2(taken.max.x - taken.min.x, kFooterHeight));
+  if (ImGui::IsItemHovered()) hover_text(kKeys);
+}
+
 // Where the footer's texts may go: the label takes the room left of the
-// counts and the key help, down to its least room; past that the key help
-// gives way.
+// counts and the whole key help, down to its least room; past that the whole
+// key help gives way, and only the hints that fit the space left over by the
+// label and the counts are shown.
 struct FooterRoom {
   float label = 0;     // the label's room from x
   float right = 0;     // where the counts must end
-  bool keys = false;
+  bool keys = false;   // room is kept for the whole key help
 };
 
 // Example: x = 8, x1 = 600, keys 250, counts 60, label 200, least 96 gives keys_left 274 and
@@ -154,8 +204,9 @@
     // offered.
     x = taken.max.x + kFooterGap;
   }
-  paint_text(painter, c.gui, kFooterTextSize, ImVec2(x, cy), Anchor::left, c.inks.btn.fg,
-             fit_text(c.gui, kFooterTextSize, counts, room.right - x));
+  // Counts that had to be cut show whole on hover, as the label does.
+  const Rect counted = paint_cut_text(painter, c.gui, kFooterTextSize, ImVec2(x, cy), c.inks.btn.fg, counts,
+                                      room.right - x, min.y, kFooterHeight);
   ImGui::PushID("footer");
   // The button stays latched while the form is open, and each press asks to toggle the form.
   if (button_at(c, ImVec2(x1 - 68, min.y + 1), "+ AGENT", 64, v.show_new_agent ? Latched::yes : Latched::no,
@@ -164,7 +215,13 @@
   }
   ImGui::PopID();
   // Right-anchored at x1 − 76, the key help ends just left of the room kept for the button.
-  if (room.keys) paint_text(painter, c.gui, kKeysSize, ImVec2(x1 - 76, cy), Anchor::right, c.inks.btn.dim, kKeys);
+  const float keys_right = x1 - 76;
+  // Without room kept for the whole help, its hints get what the painted counts leave free, so they
+  // never cost the label or the counts any room. Example: with x1 = 510 and the counts ending at
+  // 282, the hints may take 434 - 282 - 14 = 138 px.
+  const std::string_view keys =
+      room.keys ? kKeys : keys_that_fit(c.gui, keys_right - counted.max.x - kFooterGap);
+  if (!keys.empty()) paint_keys(c, ImVec2(keys_right, cy), min.y, keys);
   ImGui::SetCursorScreenPos(ImVec2(min.x, y1));
 }
 
